The node transform benchmarks build a tree with four children per node and a single chain, so no node ever has more than four children. A cost that grows with the number of siblings would not show in the figures, although scenes with very many objects directly under the root are common. Please also measure a scene whose root is the parent of every other node, at both sizes and with the existing measurements. Add a measurement of reaching each node's children by index, for each shape. Existing entries must keep their names, arguments and trees, so that older results stay comparable.

The benchmarks vary two things: the node count, 10000 or 100000, and the shape, `eBalanced` or `eDeep`. The balanced tree has a fan-out of 4 and the chain has a fan-out of 1. The two shapes therefore separate small depth from very large depth, but both keep the sibling count at four or fewer. The comment at the top promises that time per node stays flat between sizes and shapes, and that promise is untested for long child lists.

The gap matters because a per-child cost that is linear in the sibling count hides completely at fan-out 4. If finding child c meant stepping over the c children before it, a node with four children would cost at most a few extra steps. A root with 99999 children would cost about five billion steps for one pass. I have no evidence that the scene code behaves this way, but a benchmark that claims flat time per node should be able to show it.

The new shape is `eWide`, with the value 2. The shape value is passed as the second benchmark argument, so it becomes part of each entry's reported name. For that reason `eBalanced` stays 0 and `eDeep` stays 1, and the new value goes after them. Entries such as the 10000-node balanced run can still be matched against older results.

The parent of node i is chosen today by a conditional: i - 1 for `eDeep`, and (i - 1) / 4 for anything else. I could nest a second conditional, but that line is already hard to read. Both existing cases are the same formula, (i - 1) / fan-out, with fan-outs of 1 and 4. A small `FanOut` function expresses this, and the wide shape only needs a fan-out that is at least the number of children. Returning `pSize` does that, because i - 1 is always below `pSize` and the quotient is 0.

Take node 7 of a 10000-node tree. Under the present lines the balanced parent is 6 / 4 = 1 and the chain parent is 6, and a shape value of 2 would silently build the balanced tree, again with parent 1. Under the new lines the balanced parent is still 1, the chain parent is still 6, and the wide parent is 6 / 10000 = 0. For the last node, 9999, the balanced parent is 9998 / 4 = 2499 and the chain parent is 9998, both as before, while the wide parent is 0 again.

The existing measurements run on the new shape without any change, since they take the shape from the arguments. They may reach children through several layers, though, so a slow child list would be mixed with curve evaluation and matrix work. I therefore also want a measurement of child access alone. `BM_ChildWalk` goes over all nodes, asks each one for `GetChildCount()` and then calls `GetChild(c)` for every index. Every node except the root is reached exactly once per pass in every shape, so dividing by the node count gives comparable figures.

I considered a recursive walk from the root, but on the chain it would recurse 100000 levels inside the benchmark itself and could exhaust the stack. Iterating over `gTree.mNodes` visits the same parent and child pairs without that risk. `GetChildCount` counts direct children only, so no subtree is counted twice.

The order of registration needs some care. Entries for one size and shape share a tree, and a child list may be made only when it is first asked for. If the walk ran first, it could do that work on behalf of the entries after it and shift their figures. I register it last in each group, so the three existing entries start from the same state as today. The walk uses 10 iterations and reports in microseconds, because one pass over 10000 nodes is probably far below a millisecond.

The cost of the change is run time and two more trees to build, one per size. Only one tree is kept at a time, so the trees do not accumulate in memory. Building the wide tree calls `AddChild` on the same root up to 99999 times. That should be cheap per call, but it still has to be checked, since a slow connection step would lengthen the setup. The setup is outside the timed loop, so it would not distort the reported numbers.

There is no pass or fail check to add here, because the result is a set of figures to compare. What to look at is the `per_node` counter of the wide entries at 10000 and 100000 nodes: it should be about the same at both sizes, and a tenfold rise would point to a cost linear in the siblings. The opening comment has to follow the change too, since it describes two shapes and lists what is measured.

@@ -1,10 +1,11 @@
 // The take path of node transforms at two sizes (10k and 100k nodes), on a
-// balanced tree (fan-out 4) and on one chain as deep as the tree is large.
-// Every node has T, R and S animated in a second take. Measured: frames of
-// local states from the take with the writers' stamp protocol and a
-// global state for every node; the global take matrix of every node at a
-// fresh time; the bad-scale finder over the tree. Time per node should
-// stay flat from 10k to 100k and between the two shapes.
+// balanced tree (fan-out 4), on one chain as deep as the tree is large and
+// on a wide tree whose root is the parent of every other node. Every node
+// has T, R and S animated in a second take. Measured: frames of local
+// states from the take with the writers' stamp protocol and a global state
+// for every node; the global take matrix of every node at a fresh time; the
+// bad-scale finder over the tree; the children of every node by index. Time
+// per node should stay flat from 10k to 100k and between the three shapes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,22 @@
 using vynsdk_400::KVynSdkManager;
 using vynsdk_400::KVynTakeNode;
 
-enum EShape { eBalanced = 0, eDeep = 1 };
+// The values are benchmark arguments and so part of the reported names.
+enum EShape { eBalanced = 0, eDeep = 1, eWide = 2 };
+
+// The most children a node gets in a tree of pSize nodes: node i > 0 goes
+// below node (i - 1) / fan-out, which for eWide is always the root.
+int FanOut(EShape pShape, int pSize) {
+    switch (pShape) {
+        case eDeep:
+            return 1;
+        case eWide:
+            return pSize;
+        case eBalanced:
+            break;
+    }
+    return 4;
+}
 
 KTime Frame(int pFrame) {
     KTime lTime;
@@ -57,7 +73,7 @@
         mNodes.reserve(static_cast<size_t>(pSize));
         for (int i = 0; i < pSize; ++i) {
             KVynNode* lNode = mManager->CreateKVynNode(("N" + std::to_string(i)).c_str());
-            if (i > 0) mNodes[pShape == eDeep ? static_cast<size_t>(i - 1) : static_cast<size_t>((i - 1) / 4)]->AddChild(lNode);
+            if (i > 0) mNodes[static_cast<size_t>((i - 1) / FanOut(pShape, pSize))]->AddChild(lNode);
             mNodes.push_back(lNode);
             // Translation, rotation and scaling animated over 100 frames.
             KVynTakeNode* lTake = lNode->CreateTakeNode("Take 1");
@@ -131,10 +147,23 @@
     SetPerNode(pState, static_cast<int64_t>(gTree.mNodes.size()));
 }
 
+// Every node but the root reached once, from its parent by child index:
+// shows a cost that grows with the number of siblings.
+void BM_ChildWalk(benchmark::State& pState) {
+    gTree.Prepare(static_cast<int>(pState.range(0)), static_cast<EShape>(pState.range(1)));
+    for (auto _ : pState) {
+        for (KVynNode* lNode : gTree.mNodes) {
+            int const lCount = lNode->GetChildCount();
+            for (int c = 0; c < lCount; ++c) benchmark::DoNotOptimize(lNode->GetChild(c));
+        }
+    }
+    SetPerNode(pState, static_cast<int64_t>(gTree.mNodes.size()));
+}
+
 // Grouped by tree so that each tree is built once.
 void Register() {
     for (int lSize : {10000, 100000})
-        for (int lShape : {eBalanced, eDeep}) {
+        for (int lShape : {eBalanced, eDeep, eWide}) {
             benchmark::RegisterBenchmark("BM_StampedFrames", BM_StampedFrames)
                 ->Args({lSize, lShape})
                 ->Iterations(1)
@@ -147,6 +176,11 @@
                 ->Args({lSize, lShape})
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+            // Last, so that it prepares no child list for the others.
+            benchmark::RegisterBenchmark("BM_ChildWalk", BM_ChildWalk)
+                ->Args({lSize, lShape})
+                ->Iterations(10)
+                ->Unit(benchmark::kMicrosecond);
         }
 }
 
